A rule source that gets refused names only its first problem. Whoever edits the rebracketing rules or the label source has to fix that line, run the build step again, and then learn about the next one. I want one run to name the refused lines in source order, each with the faults found in it, up to twenty lines, followed by the number of any further ones. One slip in the rule numbering must not make every later rule look wrong. Sources accepted today must give the same output, and a single fault must keep its present message.

Both entry points stop at the first problem. `fail` overwrites `*error` with one "line N: why" text and returns false, and each check in `rebracket_rows` and `label_tables` returns that result at once. `read_rules` does the same on a smaller scale: it sets `*why` for the first bad item of a row and leaves. So a source with five slips takes five runs of the build step to clean up, although most of the faults have nothing to do with each other.

The readers of these messages are people who edit the sources by hand. The tests of both functions print `error` when a source is unexpectedly refused and expect false for the broken ones. A longer text in the same string therefore fits the existing interface, and neither signature has to change. I still have to check how the build tool prints the string, but it is probably written out as it is.

Instead of `fail`, I want a small `Refusals` class that collects complaints as reading goes on. Returning a vector of messages would be the obvious alternative, but it would change the declarations that callers compile against. Having `fail` append to `*error` would not do either, because it would mix new messages with whatever the caller's string already held. `Refusals` keeps its own text, and `report` assigns it to `*error` once, so the old content is replaced as it is today.

A line can have more than one fault, so `add` joins a further complaint about the same line to its message with a semicolon. It drops a complaint that repeats the same words for that line, since two malformed items would otherwise print "a rule is a label and a probability" twice. Sources are read from top to bottom, so comparing with the last line number is enough to recognise the same line.

There has to be a limit. If somebody passes a file of the wrong kind, every line in it is refused, and hundreds of messages would push the useful first one off the screen. I stop writing messages after twenty refused lines and add the number of the rest on a last line. The first message is still exactly the one a single fault gives today.

Carrying on after an error is easy to write, but it can produce complaints that are only consequences of an earlier one. The rule numbering is the clearest case. Today `f[0]` is compared with the text of `count`. If I simply continued with that counter, a list numbered 0, 1, 3, 4, 5 would have 3, 4 and 5 all refused, although one number is missing.

So `place` holds the number the next rule must carry, and it becomes -1 after a line whose number is wrong or unreadable. The next plain number is then taken as it stands, and checking resumes from there. For 0, 1, 3, 4, 5 the present code says "line 3: rule 3 out of its place" and stops. The new code gives that same single message, then accepts 4 and 5. If the third rule is mistyped as 9 and followed by 3, the result is again one message. Continuing from the wrong number plus one would have refused the 3 as well.

The numbers still have to be written plainly. At present 07 is refused where 7 is due, because the comparison is textual. `plain_number` keeps that by returning -1 for a leading zero, for anything that is not a digit and for an empty field. It also refuses more than nine digits, which keeps the value inside an `int` and could never be the right place in a list of 304 rules.

The count check stays a statement about the whole list. I only reach it when no line is refused, and in that case `place` has risen by one for each rule, so it equals the number of rules. Adding the count to other complaints would mostly repeat them, because a missing rule already shows up as a number out of place. `*rows` also keeps its present behaviour: a line is appended only while nothing has been refused, so after a failure it holds at most the lines before the first refused one.

In `read_rules` I let the loop go on to the next item after a bad one, and I check the label and the probability of an item separately. The row "pair DT NN = (NP 0.5x, (FOO 0.5" on line 1 gives "line 1: bad probability 0.5x" today. With the change it gives "line 1: bad probability 0.5x; unknown label (FOO". The sum is judged only if all items of the row could be read. Otherwise the total would be short merely because an item is missing from it, and the message would point at the wrong thing.

A pair row whose probabilities are bad still defines its pairs as far as the duplicate check is concerned. That way a later row for the same pair is named in the same run. One row can also repeat many pairs when its sides are classes, so I keep naming just the first repeated pair of a row. The remaining pairs are still entered in `seen`, so that rows further down are compared with them too.

Classes can cause false complaints as well. Suppose class A is defined as DT, used in "pair A NN", and then defined again as JJ by somebody who meant another name. The second definition is refused, and a following "pair A NN" would be expanded with the old members and called a duplicate. I therefore remember refused class names in `unsure`, and also classes built from them. Rows that name such a class have their probabilities checked but their pairs left alone, since nobody can say which pairs they mean. The source is refused anyway, so no output is lost by this.

Fill rows raise no complaint when they are expanded, so `label_tables` can report as soon as the reading loop ends. This also means that rows built from partly read rules never get into `*definitions`. The "no pair" message remains for a source in which no line is refused and which still defines nothing.

Tests should pin down a few things. Two unrelated bad rows should give two messages in line order, and one fault should give precisely the text it gives now. A gap in the numbering should cost one message. The redefined class above should yield only "bad class A", without a duplicate after it. Finally, twenty-one refused lines should give twenty messages and a last line that counts one more.

@@ -1,6 +1,7 @@
 /*
- * Turns two readable rule sources into the text of C++ table rows, giving up at the first line it
- * refuses. rebracket_rows converts tab-separated lines one to one. label_tables expands classes,
+ * Turns two readable rule sources into the text of C++ table rows. A source with a refused line
+ * gives no table, but it is read to its end, so that one run names the refused lines together.
+ * rebracket_rows converts tab-separated lines one to one. label_tables expands classes,
  * writes pair and given rows as it meets them, and keeps fill rows until the whole source is read,
  * since only then is it known which pairs are still free. Label names and the rebracketing rule
  * count are checked against the parser's own constants, so the sources and those constants must
@@ -25,6 +26,9 @@
 constexpr double kSumSlack = 0.01;
 // A given row leaves out its smallest entries: it may fall short by more.
 constexpr double kGivenShortfall = 0.02;
+// Refused lines that get a message of their own. Further ones are only counted, so that a file of
+// the wrong kind does not bury the first message.
+constexpr int kMaxRefusals = 20;
 
 struct Line {
   int number;
@@ -53,10 +57,58 @@
   return words;
 }
 
-// Returns false so that callers can report and leave in one statement.
-bool fail(std::string* error, int line, const std::string& why) {
-  *error = "line " + std::to_string(line) + ": " + why;
-  return false;
+// The refused lines of one source, each with the faults found in it.
+class Refusals {
+ public:
+  // Complaints come in source order: a further one about the line named last joins its message.
+  void add(int line, const std::string& why) {
+    const bool first = line != m_line;
+    if (first) {
+      m_line = line;
+      m_said.clear();
+      ++m_count;
+    }
+    // The same words twice about one line would tell nothing new.
+    if (!m_said.insert(why).second || m_count > kMaxRefusals) return;
+    if (!first) {
+      m_text += "; " + why;
+      return;
+    }
+    if (m_count > 1) m_text += '\n';
+    m_text += "line " + std::to_string(line) + ": " + why;
+  }
+
+  bool none() const { return m_count == 0; }
+
+  // Whether the line, the one being read, has a complaint already.
+  bool refused(int line) const { return line == m_line; }
+
+  // Returns false so that callers can report and leave in one statement.
+  bool report(std::string* error) const {
+    *error = m_text;
+    if (m_count > kMaxRefusals) {
+      *error += "\nfurther refused lines: " + std::to_string(m_count - kMaxRefusals);
+    }
+    return false;
+  }
+
+ private:
+  std::string m_text;
+  std::set<std::string> m_said;  // complaints about m_line
+  int m_line = 0;                // the line refused last; real numbers start at 1
+  int m_count = 0;               // refused lines
+};
+
+// The number a field spells exactly as std::to_string would, else -1. More than nine digits might
+// not fit an int and are no rule's place anyway.
+int plain_number(const std::string& field) {
+  if (field.empty() || field.size() > 9 || (field[0] == '0' && field.size() > 1)) return -1;
+  int number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 std::string literal(const std::string& text) {
@@ -82,72 +134,80 @@
   double probability;
 };
 
-// "label p, label p ..." into rules.
-bool read_rules(const std::string& text, bool given, std::vector<Rule>* rules, std::string* why) {
+// "label p, label p ..." into rules. The faults of all items go to refusals under the row's line.
+void read_rules(const std::string& text, bool given, int line, std::vector<Rule>* rules,
+                Refusals* refusals) {
   std::istringstream in(text);
   // A comma at the very end adds no item, but a doubled comma gives an empty one, which is refused
   // below.
   for (std::string item; std::getline(in, item, ',');) {
     const std::vector<std::string> words = words_of(item);
     if (words.size() != 2) {
-      *why = "a rule is a label and a probability";
-      return false;
+      refusals->add(line, "a rule is a label and a probability");
+      continue;
     }
     const int label = label_index(words[0]);
-    if (label < 0) {
-      *why = "unknown label " + words[0];
-      return false;
-    }
+    if (label < 0) refusals->add(line, "unknown label " + words[0]);
     char* end = nullptr;
     const double p = std::strtod(words[1].c_str(), &end);
     // The test on end refuses trailing characters, as in 0.5x. The negated range test also refuses
     // NaN, for which both comparisons are false.
-    if (end == nullptr || *end != '\0' || !(p > 0.0 && p <= 1.0)) {
-      *why = "bad probability " + words[1];
-      return false;
-    }
-    rules->push_back({label, p});
-  }
+    const bool bad = end == nullptr || *end != '\0' || !(p > 0.0 && p <= 1.0);
+    if (bad) refusals->add(line, "bad probability " + words[1]);
+    if (label >= 0 && !bad) rules->push_back({label, p});
+  }
+  // With an item left out the sum would be wrong for that reason alone.
+  if (refusals->refused(line)) return;
   double sum = 0;
   for (const Rule& r : *rules) sum += r.probability;
   const double low = 1.0 - (given ? kGivenShortfall : kSumSlack);
   if (rules->empty() || sum < low || sum > 1.0 + kSumSlack) {
     char text_sum[32];
     std::snprintf(text_sum, sizeof text_sum, "%.4f", sum);
-    *why = std::string("probabilities sum to ") + text_sum;
-    return false;
-  }
-  return true;
+    refusals->add(line, std::string("probabilities sum to ") + text_sum);
+  }
 }
 
 }  // namespace
 
 // Rows are appended while reading, so after a false result *rows may already hold the lines before
-// the refused one.
+// the first refused one.
 bool rebracket_rows(const std::string& text, std::string* rows, std::string* error) {
-  int count = 0;
+  Refusals refusals;
+  // The number the next rule must carry, or -1 after a line whose own number was wrong. The next
+  // number is then taken as it stands, so that one slip does not refuse every later rule.
+  int place = 0;
   for (const Line& line : source_lines(text)) {
     std::vector<std::string> f;
     std::istringstream in(line.text);
     for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
-    if (f.size() != 5) return fail(error, line.number, "a rule has 5 fields");
-    // Compared as text, so 07 is refused where 7 is due. The number itself is not written: a
-    // rule's place in the array stands for it.
-    if (f[0] != std::to_string(count)) return fail(error, line.number, "rule " + f[0] + " out of its place");
+    // Only the plain spelling counts, so 07 is refused where 7 is due. The number itself is not
+    // written: a rule's place in the array stands for it.
+    const int number = plain_number(f[0]);
+    const bool in_place = number >= 0 && (place < 0 || number == place);
+    place = in_place ? number + 1 : -1;
+    if (f.size() != 5) {
+      refusals.add(line.number, "a rule has 5 fields");
+      continue;
+    }
+    if (!in_place) refusals.add(line.number, "rule " + f[0] + " out of its place");
     if ((f[1] != "+" && f[1] != "-") || (f[2] != "(" && f[2] != ")")) {
-      return fail(error, line.number, "bad operation or bracket");
+      refusals.add(line.number, "bad operation or bracket");
     }
     // The word any becomes an empty literal below, so a field left empty by mistake would
     // otherwise pass for it.
-    if (f[3].empty() || f[4].empty()) return fail(error, line.number, "empty pattern");
+    if (f[3].empty() || f[4].empty()) refusals.add(line.number, "empty pattern");
+    // After a refused line the rest is read for its faults only.
+    if (!refusals.none()) continue;
     const std::string left = f[3] == "any" ? "" : f[3];
     const std::string right = f[4] == "any" ? "" : f[4];
     *rows += "{'" + f[1] + "', '" + f[2] + "', " + literal(left) + ", " + literal(right) + "},\n";
-    ++count;
-  }
-  // This concerns the whole list, so the message carries no line number.
-  if (count != REBRACKET_RULE_COUNT) {
-    *error = "the list holds " + std::to_string(count) + " rules, the parser needs " +
+  }
+  if (!refusals.none()) return refusals.report(error);
+  // With no line refused, place has gone up by one for each rule and so is their count. This
+  // concerns the whole list, so the message carries no line number.
+  if (place != REBRACKET_RULE_COUNT) {
+    *error = "the list holds " + std::to_string(place) + " rules, the parser needs " +
              std::to_string(REBRACKET_RULE_COUNT);
     return false;
   }
@@ -159,6 +219,10 @@
   // Every pair written so far, as "LEFT RIGHT". It catches duplicates among pair and given rows,
   // and later tells the fill rows what is taken.
   std::set<std::string> seen;
+  Refusals refusals;
+  // Names of refused classes and of classes built from them. What their members should be is not
+  // known, so no pair is formed from them.
+  std::set<std::string> unsure;
   std::string pairs, rules;
   int pair_count = 0, rule_count = 0;
   // The members of a side: a class's members, or the text itself.
@@ -190,42 +254,61 @@
   std::vector<Fill> fills;
   for (const Line& line : source_lines(text)) {
     const size_t equal = line.text.find('=');
-    if (equal == std::string::npos) return fail(error, line.number, "no \"=\"");
+    if (equal == std::string::npos) {
+      refusals.add(line.number, "no \"=\"");
+      continue;
+    }
     const std::vector<std::string> head = words_of(line.text.substr(0, equal));
     const std::string body = line.text.substr(equal + 1);
     if (head.size() == 2 && head[0] == "class") {
       std::vector<std::string> expanded;
       for (const std::string& member : words_of(body)) {
+        if (unsure.count(member) != 0) unsure.insert(head[1]);
         // Earlier classes are expanded now, so stored member lists are flat and one lookup is
         // enough later.
         const std::vector<std::string> more = members(member);
         expanded.insert(expanded.end(), more.begin(), more.end());
       }
       // A class cannot be redefined, as rows already written used its first members.
-      if (expanded.empty() || classes.count(head[1]) != 0) return fail(error, line.number, "bad class " + head[1]);
+      if (expanded.empty() || classes.count(head[1]) != 0) {
+        refusals.add(line.number, "bad class " + head[1]);
+        unsure.insert(head[1]);
+        continue;
+      }
       classes[head[1]] = expanded;
       continue;
     }
     if (head.size() != 3 || (head[0] != "pair" && head[0] != "given" && head[0] != "fill")) {
-      return fail(error, line.number, "a line is a class, a pair, a given row or a fill");
+      refusals.add(line.number, "a line is a class, a pair, a given row or a fill");
+      continue;
     }
     std::vector<Rule> row;
-    std::string why;
-    if (!read_rules(body, head[0] == "given", &row, &why)) return fail(error, line.number, why);
+    read_rules(body, head[0] == "given", line.number, &row, &refusals);
     if (head[0] == "fill") {
       fills.push_back({head[1], head[2], row});
       continue;
     }
+    // Expanding a class in doubt could report duplicates that the corrected source does not have.
+    if (unsure.count(head[1]) != 0 || unsure.count(head[2]) != 0) continue;
+    // A row with refused rules still takes its pairs, so a later row repeating them is named too.
+    std::string twice;
     for (const std::string& left : members(head[1])) {
       for (const std::string& right : members(head[2])) {
         const std::string pair = left + " " + right;
-        // A member listed twice in a class also ends up here, because it forms the same pair
-        // again.
-        if (!seen.insert(pair).second) return fail(error, line.number, "pair \"" + pair + "\" defined twice");
-        add_pair(pair, row);
+        // A member listed twice in a class also counts as a repeat, because it forms the same
+        // pair again. Only the first repeat of a row is named: two classes can give very many.
+        if (seen.insert(pair).second) {
+          add_pair(pair, row);
+        } else if (twice.empty()) {
+          twice = pair;
+        }
       }
     }
-  }
+    if (!twice.empty()) refusals.add(line.number, "pair \"" + twice + "\" defined twice");
+  }
+  // Fill rows were checked while reading and expanding them refuses nothing, so the list of
+  // refused lines is complete here.
+  if (!refusals.none()) return refusals.report(error);
   // Fill rows give their labels to the pairs no other row defined, the
   // first fill row first.
   for (const Fill& fill : fills) {
